The tests for the ParGen.xml checks do not fully establish which boxes count for which BACnet type. The MS/TP test claims to make every IP box wrong but spoils only some of them, the BACnet/IP test leaves the serial boxes correct, and the test without a type spoils one box per mode. A check running under the wrong type could go unnoticed. We want each checked box tried wrong on its own under both types and none, with the gateway ticked and unticked, expecting its text only where it applies. The loaded-texts test should cover those boxes' texts too.

The rule these tests have to protect has two halves. A box that the chosen BACnet type uses must be refused with its own text, and a box that the type does not use must be ignored, however wrong its content is. The second half matters to a user, because somebody who works with MS/TP should not be stopped by an IP box that plays no part in that mode. The present tests cover the first half by correcting boxes in order, but they cover the second half only in samples.

The MS/TP test shows the gap most clearly. Its comment says that every box of the IP mode is wrong, yet the loop below it empties only BACnet_Master_IP1, BACnet_Master_SM4, BACnet_Master_GAT1, BACnet_Master_Port and BACnet_Master_Dev_Instance, and the device name is set separately. The other address, mask and gateway boxes keep their defaults, which are valid values. If the program looked at one of them under type 1, it would find nothing to refuse and the test would still pass.

The BACnet/IP test has the same weakness in the other direction. It ends by setting the IP device name to "Dev-1" and then calls Expect_In_Order, without making any serial box wrong. So nothing there shows that a bad MAC address or a bad Max_Master is ignored under BACnet/IP. The test for type -1 makes exactly one box of each mode wrong, BACnet_Master_IP1 and BACnet_Master_Ser_MAC_Address, and it leaves the gateway flag at its default, which is false.

The common cause is that no single place in the tests says which box belongs to which mode. Each test picks its own boxes by hand, so each list can be shorter than its comment claims. Extending the three lists separately would close today's gap, but it would leave three copies of the same knowledge. I prefer one table in the fixture, with one row per checked box, from which every test derives the boxes it needs.

A row needs four things: the member pointer, a value that the check refuses, the text number, and the condition under which the box counts. There are four such conditions: BACnet/IP, BACnet/IP with the gateway ticked, MS/TP, and always. I express them as a small enum, because a type number plus a separate gateway flag would also need a special number for the Modbus address and would allow combinations that make no sense. The table then has twenty rows: fifteen for IP including the four gateway boxes, four for MS/TP, and one for Modbus_Slave_ID_Dev.

The wrong values need some care, since a value that happens to be accepted would make a row useless. The empty string serves for the address, mask, gateway, port and instance boxes of the IP mode, for the MAC address and for the Modbus address. An empty IP device name is allowed, so that row uses "Dev-1", with its capital and its hyphen. For the remaining serial boxes I take values just outside their ranges: "0" for Max_Master, "101" for Max_Info_Frames and "4194304" for the serial device instance.

The decision whether a box counts goes into a member function of the row, Is_Checked, which receives the record. It reads the type and, for the gateway rows, BACnet_Master_EN_GAT as well. This repeats the rule of the program inside the test, which I normally avoid. Here it is acceptable, because it is the published contract in a few lines: Controllo_Dati is documented to check the values the chosen type uses and the Modbus slave address. It shares no code with the implementation.

On top of the table I want a helper, Spoil_Unchecked, that writes the wrong value into every box that does not count for a given record. The caller must set the type and the gateway flag first, because the helper reads both, and its comment should say so. The MS/TP test and the type -1 test can then replace their hand-picked boxes with one call. The BACnet/IP test gains the same call after its own boxes are prepared. As the gateway is ticked there, only the four serial boxes are spoiled.

Take type 1 with BACnet_Master_IP2 as an example. Today that box holds its default "168" throughout the MS/TP test, so a stray check of it would return no failure and the test would stay green. With the helper the box is empty. A stray check that ran before the serial ones would then return 426 in the first round, where 439 is expected, and the test would fail. With the program behaving as documented, the first round still gives 439 and the last round still gives 0.

The ordered tests spoil many boxes at once, so they say little about one wrong box in an otherwise correct record. A new test fills that hole. For each of the types -1, 0 and 1, with the gateway flag off and on, it starts from Default_ParGen, confirms that this record passes, and then makes one box wrong at a time. It expects the text of the row when Is_Checked says that the box counts, and 0 otherwise. That makes six starting records with twenty boxes each.

The gateway boxes show why the flag belongs in that loop. An empty BACnet_Master_GAT2 must give 434 under type 0 with the flag set, 0 under type 0 without it, and 0 under the types 1 and -1 in both cases. Modbus_Slave_ID_Dev is the opposite extreme: when it is empty, the result must be 442 in all six combinations. Between them, these two rows exercise both ends of the rule.

Texts_Are_Loaded should use the table too. It looks at seven text numbers today, while the checked boxes have twenty. Expect compares the result of Controllo_Dati with Txt of the expected number, and an empty entry would make that comparison meaningless for the boxes whose numbers are missing from the list. Walking over the table keeps all seven present numbers, since each of them has a row, and adds the other thirteen, such as 426 and 441.

I keep the step tables of the two ordered tests as they are. They carry the order of the checks and a good value for each box, which are separate facts from the mode a box belongs to. Merging them would force the new table to follow an order that the new test does not need. The values that the MS/TP test sets after the spoiled boxes, such as "Not Allowed" for both device names, also stay, so no existing expectation is lost or weakened.

When one of the new cases fails, the message has to identify the combination, because the same loop body runs for all of them. The description passed to Expect therefore contains the type, the state of the gateway flag and the text number of the spoiled box. The fixture also needs the standard header for std::vector, and I include the one for std::string alongside it, as the file uses that type directly. Nothing outside the tests has to change, since they rely only on the record and its defaults, the type constants, the text table and the check functions.

@@ -4,6 +4,9 @@
 #include "texts/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -23,6 +26,71 @@
         // table entry would make a failure look like a pass.
         EXPECT_EQ(Controllo_Dati_Text(s), text) << what;
         EXPECT_EQ(Controllo_Dati(s), text == 0 ? std::string() : Txt(text)) << what;
+    }
+
+    /// When a box is checked at all.
+    enum class Used_By { IP, IP_Gateway, MS_TP, Always };
+
+    /// One checked box: a value its check refuses, the text shown then, and when it counts.
+    struct Box {
+        std::string ParGen_Settings::*Field;
+        const char* Wrong;
+        int Text;
+        Used_By When;
+
+        /// Whether the type and the gateway flag of `s` bring in the check of this box.
+        bool Is_Checked(const ParGen_Settings& s) const {
+            const bool ip = s.BACnet_Master_Type == BACnet_Type_IP;
+            switch (When) {
+            case Used_By::IP:
+                return ip;
+            case Used_By::IP_Gateway:
+                return ip && s.BACnet_Master_EN_GAT;
+            case Used_By::MS_TP:
+                return s.BACnet_Master_Type == BACnet_Type_MS_TP;
+            case Used_By::Always:
+                break;
+            }
+            return true;
+        }
+    };
+
+    /// Every checked box. An empty device name is allowed, so that row needs a refused character.
+    static const std::vector<Box>& Boxes() {
+        using S = ParGen_Settings;
+        static const std::vector<Box> boxes = {
+            {&S::BACnet_Master_IP1, "", 425, Used_By::IP},
+            {&S::BACnet_Master_IP2, "", 426, Used_By::IP},
+            {&S::BACnet_Master_IP3, "", 427, Used_By::IP},
+            {&S::BACnet_Master_IP4, "", 428, Used_By::IP},
+            {&S::BACnet_Master_SM1, "", 429, Used_By::IP},
+            {&S::BACnet_Master_SM2, "", 430, Used_By::IP},
+            {&S::BACnet_Master_SM3, "", 431, Used_By::IP},
+            {&S::BACnet_Master_SM4, "", 432, Used_By::IP},
+            {&S::BACnet_Master_GAT1, "", 433, Used_By::IP_Gateway},
+            {&S::BACnet_Master_GAT2, "", 434, Used_By::IP_Gateway},
+            {&S::BACnet_Master_GAT3, "", 435, Used_By::IP_Gateway},
+            {&S::BACnet_Master_GAT4, "", 436, Used_By::IP_Gateway},
+            {&S::BACnet_Master_Port, "", 437, Used_By::IP},
+            {&S::BACnet_Master_IP_Device_Name, "Dev-1", 447, Used_By::IP},
+            {&S::BACnet_Master_Dev_Instance, "", 438, Used_By::IP},
+            {&S::BACnet_Master_Ser_MAC_Address, "", 439, Used_By::MS_TP},
+            {&S::BACnet_Master_Ser_Max_Master, "0", 440, Used_By::MS_TP},
+            {&S::BACnet_Master_Ser_Max_Info_Frames, "101", 441, Used_By::MS_TP},
+            {&S::BACnet_Master_Ser_Dev_Instance, "4194304", 557, Used_By::MS_TP},
+            {&S::Modbus_Slave_ID_Dev, "", 442, Used_By::Always},
+        };
+        return boxes;
+    }
+
+    /// Makes every box wrong that does not count for `s`. Set the type and the gateway flag
+    /// before the call, because they decide which boxes these are.
+    static void Spoil_Unchecked(ParGen_Settings& s) {
+        for (const Box& box : Boxes()) {
+            if (!box.Is_Checked(s)) {
+                s.*box.Field = box.Wrong;
+            }
+        }
     }
 
     /// One wrong box and the text its check shows, with a value that passes.
@@ -52,8 +120,8 @@
 TEST_F(ParGen_Validation, Texts_Are_Loaded) {
     // These must not be empty, or the message comparison in Expect could not tell a failing check
     // from a passing one.
-    for (int text : {425, 437, 438, 439, 442, 447, 557}) {
-        EXPECT_FALSE(Txt(text).empty()) << text;
+    for (const Box& box : Boxes()) {
+        EXPECT_FALSE(Txt(box.Text).empty()) << box.Text;
     }
 }
 
@@ -104,6 +172,8 @@
     // An empty device name is allowed, so the loop above has not made this box wrong. The capital
     // and the hyphen do.
     s.BACnet_Master_IP_Device_Name = "Dev-1";
+    // The serial boxes are wrong as well and stay so to the end: none of them is looked at.
+    Spoil_Unchecked(s);
     Expect_In_Order(s, steps);
 }
 
@@ -120,11 +190,8 @@
     s.BACnet_Master_Type = 1;
     // The flag is set to show that it does not bring in the gateway checks when the type is 1.
     s.BACnet_Master_EN_GAT = true;
-    // Every box of the IP mode wrong: none of them is looked at.
-    for (std::string S::*f : {&S::BACnet_Master_IP1, &S::BACnet_Master_SM4, &S::BACnet_Master_GAT1,
-                              &S::BACnet_Master_Port, &S::BACnet_Master_Dev_Instance}) {
-        s.*f = "";
-    }
+    // Every box of the IP mode wrong, the gateway included: none of them is looked at.
+    Spoil_Unchecked(s);
     // Neither device name nor the polling timeout appears in the steps, so all three are still
     // wrong when the record finally passes. That proves they are not checked for this type.
     s.BACnet_Master_IP_Device_Name = "Not Allowed";
@@ -140,13 +207,34 @@
     Expect_In_Order(s, steps);
 }
 
+// One wrong box in a record that is correct otherwise, under each type and with the gateway
+// ticked or not: the box shows its own text where it counts and is passed over elsewhere.
+TEST_F(ParGen_Validation, Each_Box_Fails_Alone_And_Only_Where_It_Counts) {
+    for (int type : {-1, BACnet_Type_IP, BACnet_Type_MS_TP}) {
+        for (bool gateway : {false, true}) {
+            ParGen_Settings good = Default_ParGen();
+            good.BACnet_Master_Type = type;
+            good.BACnet_Master_EN_GAT = gateway;
+            const std::string where =
+                "type " + std::to_string(type) + (gateway ? " with gateway" : " without gateway");
+            Expect(good, 0, where + ", defaults");
+            for (const Box& box : Boxes()) {
+                ParGen_Settings s = good;
+                s.*box.Field = box.Wrong;
+                Expect(s, box.Is_Checked(s) ? box.Text : 0,
+                       where + ", wrong box of text " + std::to_string(box.Text));
+            }
+        }
+    }
+}
+
 TEST_F(ParGen_Validation, No_Type_Checks_Only_The_Modbus_Address) {
     ParGen_Settings s = Default_ParGen();
     s.BACnet_Master_Type = -1;
-    // One box of each mode is made wrong. Either would fail under its own type, but with type -1
-    // both are passed over and only the Modbus address decides.
-    s.BACnet_Master_IP1 = "";
-    s.BACnet_Master_Ser_MAC_Address = "";
+    s.BACnet_Master_EN_GAT = true;
+    // Every box of both modes is made wrong. Each would fail under its own type, but with type -1
+    // all are passed over and only the Modbus address decides.
+    Spoil_Unchecked(s);
     Expect(s, 0, "only Modbus checked");
     s.Modbus_Slave_ID_Dev = "0";
     Expect(s, 442, "Modbus address 0");
